The steady calibration of the type A converter goes wrong when a frame's own time stamp lies slightly before the stamp of the last FFC that its telemetry carries. The time since the FFC then comes out as almost 50 days, so the frame is calibrated as if the FFC were long past, and the whole table jumps against the next frame.

A frame stamped up to ten seconds before its FFC should be calibrated as one taken at the moment of that FFC. Rollover of the camera's millisecond clock must keep working, and so must old FFCs.

The steady model depends on how long ago the last FFC ran. MakeTypeAModel works that age out at the call, as telemetry.time() - ffcTime, and passes the result to MakeSteadyModel as dt. Both operands are uint32_t, so the subtraction is modular. That is right when the frame is later than the FFC, but nothing deals with a frame whose TIME is the smaller of the two by a little.

In that case the difference wraps to just under 2^32. By its own comment, MakeSteadyModel gives p1 a count offset that decays over the 65 s after an FFC, so an age of some 49 days means that the offset has died away. The truth is the opposite: the telemetry already describes the new FFC, and the offset should be at its start. Since p1 is an offset on the counts, the error hits the whole image at once and disappears as soon as TIME reaches the stamp, which looks like a flicker in the temperatures.

Take ffcTime 600000 and a frame with TIME 599900. Today dt is 4294967196, which is far beyond the 65 s of the decay. With the new rule the age is 0, the same as for a frame with TIME 600000, so the two neighbouring frames share one count offset. A frame with TIME 603000 has an age of 3000 both before and after the change.

I cannot simply treat every frame with TIME below ffcTime as being at the FFC, because the clock is a 32-bit millisecond counter that rolls over. With ffcTime 4294966296 and TIME 2000, the unsigned difference correctly gives 3000, and a plain comparison would turn that into 0. The test therefore has to be modular as well. I compute the lead, ffcTimeMs - timeMs, and only a small lead counts as a stamp ahead of the frame. In the rollover example the lead is 4294964296, so the normal difference is still used.

The other obvious choice is to read the difference as a signed number and clamp negatives to 0. That splits the clock range in half, so an FFC more than about 24.8 days old would suddenly pass for a fresh one and bring its offset back. A narrow limit avoids this. I choose 10000 ms, which should be generous for two stamps that disagree only around a correction. The remaining ambiguity is an FFC whose age is within ten seconds of the full clock range, and the two stamps alone cannot settle that case. A larger lead than the limit keeps today's result, because I have no reason to think that such a stamp belongs to a neighbouring moment.

I want the rule inside the steady calibration rather than in the caller's argument list. MakeSteadyModel will take the two stamps and derive dt itself through a small helper, MillisecondsSinceFfc, so that no caller can hand it a raw difference again. The name dt stays, and so do the lines that square it and convert it to double. The helper returns 0 when the stamps are equal, which is what the subtraction gives now. The warm-up model receives telemetry.time() itself and no difference, so this wrap cannot arise there and I leave it alone.

MakeTypeAModel keeps its signature, so callers compile as before. They notice the change only through p1, and the temperatures that follow from it, for steady frames inside the ten-second window. The lookup path and the formula per pixel are meant to give the same table from one model, and the change sits in building that model, so they should still agree. Whether an existing test pins the wrapped age for a frame before its FFC still has to be checked.

A test should build steady models from telemetry with a fixed FFC stamp and compare p1. Frames 1 ms and 10000 ms before the stamp must match the frame exactly at it, while a frame 10001 ms before it must keep the result of a long-past FFC. One more case should put the FFC shortly before the rollover and the frame shortly after it, and expect the same p1 as for an equal age without a rollover. An FFC some 30 days old should also stay old, since that is the case that a signed comparison would break.

@@ -23,6 +23,10 @@
 constexpr uint8_t kGainRevision = 10;
 constexpr double kRevision10Gain = 0.88428;
 constexpr double kRevision10Offset = 36.96;
+
+// How far the stamp of the last FFC may lie ahead of the frame's own TIME and still be read as such. It is
+// kept narrow, rather than half the clock's range, so that an FFC some weeks old is not taken for a new one.
+constexpr uint32_t kMaxFfcLeadMs = 10000;
 
 // Warm-up model: calibration count p1 as a quadratic in the focal-plane temperature, slope p2,
 // and a drift p3 that fades out 30 s, 60 s and 300 s after start.
@@ -50,8 +54,21 @@
     m->p3 = (r1 + r2 + r3) * k1;
 }
 
+// Milliseconds from the last FFC to the frame. Both stamps are readings of one 32-bit clock, so their
+// unsigned difference holds across the clock's rollover. When the FFC's stamp lies slightly after the
+// frame's TIME, that difference would wrap to almost 2^32 and pass for an FFC seven weeks old: such a
+// frame counts as taken at the moment of the FFC.
+uint32_t MillisecondsSinceFfc(uint32_t timeMs, uint32_t ffcTimeMs)
+{
+    const uint32_t lead = ffcTimeMs - timeMs; // modular too: small only when the FFC is just ahead
+    if (lead <= kMaxFfcLeadMs)
+        return 0;
+    return timeMs - ffcTimeMs;
+}
+
 // Steady model: reference temperature p0 and a count offset p1 that decays over the 65 s after an FFC.
-void MakeSteadyModel(double tFpa, double tFfc, double tHousingFfc, uint32_t dt, uint8_t revision, TypeAModel* m)
+void MakeSteadyModel(double tFpa, double tFfc, double tHousingFfc, uint32_t timeMs, uint32_t ffcTimeMs,
+                     uint8_t revision, TypeAModel* m)
 {
     constexpr double kRevision10FfcScale = 0.999378;
     constexpr double kFpaWeight = 0.8, kHousingWeight = 0.2;
@@ -64,6 +81,7 @@
 
     const double tBase = revision == kGainRevision ? kRevision10FfcScale * tFfc
                                                    : kFpaWeight * tFfc + kHousingWeight * tHousingFfc;
+    const uint32_t dt = MillisecondsSinceFfc(timeMs, ffcTimeMs);
     // dt squared fits 32 bits wherever it is used; the higher powers would not, so they are doubles.
     const double dt1 = dt;
     const double dt2 = static_cast<uint32_t>(dt * dt);
@@ -245,7 +263,7 @@
     if (m.warm)
         MakeWarmUpModel(tFpa, tFfc, telemetry.time(), &m);
     else
-        MakeSteadyModel(tFpa, tFfc, telemetry.housingTempAtFfc() / 100.0, telemetry.time() - ffcTime,
+        MakeSteadyModel(tFpa, tFfc, telemetry.housingTempAtFfc() / 100.0, telemetry.time(), ffcTime,
                         telemetryRevision, &m);
     *model = m;
     return true;
